Rework how the SGB viewer's pictures are drawn. Today the border, the tile sheet, both enlarged tiles, the attribute file and the palette grid are all filled pixel by pixel. Each pixel works its cell back out of its own coordinates, and the border pictures also assemble the colour index from the bit planes again every time. The same tile drawing exists in four slightly different loops, which makes the layout hard to follow and easy to break. Draw the pictures cell by cell from common pieces instead. Every picture and text must come out exactly as it does now.

The drawing code answers the same question for every picture: given a pixel, which cell is it in, which part of that cell, and what colour does that part have. The border does this with x / 8, y / 8 and x & 7, the tile sheet with (y / 8) * 16 + x / 8, the attribute file with (y / 8) * 20 + x / 8, and the palette grid with y / 10 and x / 10. The layouts themselves are simple grids, but the loops state them backwards, so a reader has to invert the arithmetic to see where a cell lands.

The border also pays for this in repeated work. Each of its 65536 pixels reads the map entry for the palette, then BorderCellPixel reads the same entry again for the tile and the flips, and then BorderTilePixel fetches four plane bytes to build one index. The map entry is the same for the 64 pixels of a cell, and the four plane bytes are the same for the 8 pixels of a row. The enlarged pictures are worse in proportion: they fill 4096 pixels from 64 distinct values, so each value is assembled 64 times.

The third weakness is duplication. The border, the enlarged border cell, the tile sheet and the enlarged tile are the same operation, an 8x8 block of indices coloured through a palette at some position and some scale. Today that is four nested loops, each with its own index expression. A change to how a tile is painted has to be made four times, and nothing in the code says that the four belong together.

I turn the direction around. A tile is decoded once into a small 8x8 array of indices, TilePixels, and the drawing functions walk over cells and paint each one at its position. DecodeBorderTile does the plane work, DecodeBorderCell adds the flips of a map entry, PaintRect fills a rectangle, and PaintTile paints a decoded tile with a given scale. Scale 1 serves the border and the sheet, and scale 8 serves the two enlarged pictures.

A smaller step would be to keep BorderTilePixel and BorderCellPixel and only move the map lookup out of the inner loop. That would save some reads but leave the four loops and the backwards coordinates in place, and those are the harder part to maintain. Caching decoded tiles between redraws is the opposite extreme. The tile data belongs to the running machine and can change between two redraws, so a cache would need a rule for when it goes stale. Decoding each cell once per redraw needs no such rule.

For the flips I keep the existing meaning: the coordinate inside the cell is mirrored and the tile data is left alone. DecodeBorderCell reads from the decoded tile at 7 - x when bit 14 is set and at 7 - y when bit 15 is set. Reversing the decoded rows in place would also work, but the mirrored lookup matches the comment already there and handles both flips in one expression.

Take border pixel (20, 9) with map entry 34 equal to 0x4412. Under the present lines the pixel falls in cell 34 at (4, 1), the entry gives tile 18 and palette 5, and bit 14 turns x = 4 into 3. The index then comes from bit 4 of tile bytes 2, 3, 18 and 19. Under the new lines cell (2, 1) is entry 34 and is painted from (16, 8). Its element index[1][4] is the tile's index[1][3], built from bit 4 of the same four bytes, and it lands on (16 + 4, 8 + 1), which is (20, 9) again, in palette 5.

The border has one exception that the other pictures lack. Where the index is 0 and the cell lies in rows 4 to 22 and columns 6 to 25, the checkerboard appears in place of the palette colour. I paint the whole cell first and then put the checkerboard over its index 0 pixels when the cell is inside that area. A transparency switch on PaintTile would push this rule into a function whose other three uses have no need of it. Debug_Checker has to receive picture coordinates and not cell coordinates, since its pattern runs across the whole border.

The selection frame must still be drawn after the cells, or the cells would cover it. That order stays, and so does the order on the tile sheet. The comment above the border frame speaks of a pixel loop, so I reword it to say cell loop.

The attribute file picture has a detail that is easy to get wrong. The first row and first column of each cell are black and form the grid, so the four quarters are not equal: the left and upper ones cover offsets 1 to 3, the right and lower ones offsets 4 to 7. As rectangles, that is a start of 1 with a size of 3, or a start of 4 with a size of 4. The grid lines need no painting, because DebugPicture::Resize fills the picture with 0xFF000000, which is the same value as Debug_RGB(0, 0, 0).

As an example, let file byte 22 hold 2 and look at pixel (21, 10). Today it gives cell 1 * 20 + 2 = 22, offset (5, 2) and quadrant 1, so it shows colour 1 of palette 2. With the rectangles, cell 22 starts at (16, 8), and its quadrant 1 starts at (20, 9) with 4 by 3 pixels. That covers x 20 to 23 and y 9 to 11, so (21, 10) gets the same colour. Pixel (16, 10) has offset 0 in x and is black both ways, painted explicitly today and left over from Resize afterwards.

The palette grid relies on the same black background. Palettes 0 to 3 have four colours, so their rows paint four squares and the remaining twelve squares keep what Resize left. Palettes 4 to 7 paint all sixteen. The square for a colour starts at color * 10 and palette * 10, the same expressions the selection frame uses, so the two can now be compared at a glance.

Bounds deserve a check, because PaintRect does not clip. The border walks 32 by 32 cells of 8 pixels over a 256 by 256 picture, the sheet walks 256 tiles over 128 by 128, the attribute file walks 360 cells over 160 by 144, and the palettes take 16 by 8 squares of 10 pixels over 160 by 80. An enlarged tile is 8 times 8 pixels over 64 by 64. Each fits exactly, and the comment on PaintRect states that the rectangle has to lie within the picture.

A caller should notice nothing: the windows read the same pictures and strings from Debug_SGBView as before. A useful test would therefore pin down pixels and not structure. It should cover a border cell with each flip, index 0 in cells just inside and just outside the game area, the offsets 0, 1, 3, 4 and 7 of an attribute cell, and the fourth and fifth squares of a screen palette row. One tile with a different bit pattern in each plane, compared at scale 1 and scale 8, would cover the decoding.

@@ -32,15 +32,29 @@
     {"BIOS_1 (?)", "1?"}, {"BIOS_2 (?)", "1?"},
 };
 
-// Colour index 0-15 of pixel (x, y) of a border tile (four bit planes, planar rows).
-int BorderTilePixel(const GB_DebugSGB& s, int tile, int x, int y) {
+// Colour indices 0-15 of an 8x8 tile, addressed as index[y][x].
+struct TilePixels {
+  uint8_t index[8][8];
+};
+
+// Decodes a whole border tile (four bit planes, planar rows).
+TilePixels DecodeBorderTile(const GB_DebugSGB& s, int tile) {
   // A tile takes 32 bytes: bytes 0-15 hold planes 0 and 1 as pairs per row, bytes 16-31 planes 2
   // and 3. Pixel (3, 2) reads bit 4 of bytes 4, 5, 20 and 21, which become bits 0 to 3 of the
   // index.
   const uint8_t* t = s.border_tiles[tile & 0xFF];
-  int shift = 7 - x;
-  return ((t[2 * y] >> shift) & 1) | ((t[2 * y + 1] >> shift) & 1) << 1 |
-         ((t[16 + 2 * y] >> shift) & 1) << 2 | ((t[17 + 2 * y] >> shift) & 1) << 3;
+  TilePixels pixels;
+  for (int y = 0; y < 8; y++) {
+    int plane0 = t[2 * y], plane1 = t[2 * y + 1];
+    int plane2 = t[16 + 2 * y], plane3 = t[17 + 2 * y];
+    for (int x = 0; x < 8; x++) {
+      int shift = 7 - x;
+      int index = ((plane0 >> shift) & 1) | ((plane1 >> shift) & 1) << 1 |
+                  ((plane2 >> shift) & 1) << 2 | ((plane3 >> shift) & 1) << 3;
+      pixels.index[y][x] = static_cast<uint8_t>(index);
+    }
+  }
+  return pixels;
 }
 
 // Bits 10-12 of a map entry choose the palette, and 0-3 are moved up by four: entry 0x0400 gives 1
@@ -50,14 +64,33 @@
   return palette < 4 ? palette + 4 : palette;  // the border uses palettes 4-7
 }
 
-// Pixel (x, y) of border cell `cell` with its flips applied; index 0 reported.
-int BorderCellPixel(const GB_DebugSGB& s, int cell, int x, int y) {
-  uint16_t entry = s.border_map[cell & 1023];
+// Decodes the tile of a border map entry with the entry's flips applied.
+TilePixels DecodeBorderCell(const GB_DebugSGB& s, uint16_t entry) {
+  const TilePixels tile = DecodeBorderTile(s, entry & 0xFF);
   // Flipping mirrors the coordinate inside the cell, not the tile data: with bit 14 set, x = 0
   // reads the tile's column 7.
-  if (entry & 0x4000) x = 7 - x;
-  if (entry & 0x8000) y = 7 - y;
-  return BorderTilePixel(s, entry & 0xFF, x, y);
+  bool flip_x = (entry & 0x4000) != 0, flip_y = (entry & 0x8000) != 0;
+  TilePixels cell;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      cell.index[y][x] = tile.index[flip_y ? 7 - y : y][flip_x ? 7 - x : x];
+  return cell;
+}
+
+// Fills w x h pixels from (left, top). There is no clipping: the rectangle has to lie within the
+// picture.
+void PaintRect(DebugPicture& picture, int left, int top, int w, int h, uint32_t color) {
+  for (int y = top; y < top + h; y++)
+    for (int x = left; x < left + w; x++) picture.At(x, y) = color;
+}
+
+// Paints a tile from (left, top), each tile pixel as a square of `scale` x `scale` picture pixels.
+void PaintTile(DebugPicture& picture, int left, int top, int scale, const TilePixels& tile,
+               const uint16_t* colors) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      PaintRect(picture, left + x * scale, top + y * scale, scale, scale,
+                Debug_Color15(colors[tile.index[y][x]]));
 }
 
 }  // namespace
@@ -87,32 +120,31 @@
 
 static void DrawBorder(SGB_ViewState& v, const GB_DebugSGB& s) {
   v.border.Resize(256, 256);
-  for (int y = 0; y < 256; y++) {
-    for (int x = 0; x < 256; x++) {
-      // The map is 32 cells wide, so pixel (20, 9) lies in cell 1 * 32 + 2 = 34, at (4, 1) inside
-      // it.
-      int cx = x / 8, cy = y / 8, cell = cy * 32 + cx;
-      int palette = CellPalette(s.border_map[cell]);
-      int index = BorderCellPixel(s, cell, x & 7, y & 7);
-      if (index == 0 && cy >= 4 && cy <= 22 && cx >= 6 && cx <= 25)
-        v.border.At(x, y) = Debug_Checker(x, y);  // the game screen shows through here
-      else
-        v.border.At(x, y) = Debug_Color15(s.palettes[palette][index]);
+  for (int cy = 0; cy < 32; cy++) {
+    for (int cx = 0; cx < 32; cx++) {
+      // The map is 32 cells wide, so cell (2, 1) is entry 1 * 32 + 2 = 34, painted from (16, 8).
+      uint16_t entry = s.border_map[cy * 32 + cx];
+      int left = cx * 8, top = cy * 8;
+      const TilePixels cell = DecodeBorderCell(s, entry);
+      PaintTile(v.border, left, top, 1, cell, s.palettes[CellPalette(entry)]);
+      if (cy < 4 || cy > 22 || cx < 6 || cx > 25) continue;
+      // The game screen shows through index 0 here. The checkerboard runs across the whole
+      // picture, so it takes picture coordinates.
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+          if (cell.index[y][x] == 0) v.border.At(left + x, top + y) = Debug_Checker(left + x, top + y);
     }
   }
-  // The frame goes on after the pixel loop, which would otherwise paint over it.
+  // The frame goes on after the cell loop, which would otherwise paint over it.
   int cx = v.border_cell % 32, cy = v.border_cell / 32;
   Debug_FrameRect(v.border, cx * 8, cy * 8, 8, 8);
 
   uint16_t entry = s.border_map[v.border_cell];
   int palette = CellPalette(entry);
   v.border_cell_tile.Resize(64, 64);
-  // Eight by eight picture pixels show one cell pixel. BorderCellPixel applies the flips, so the
+  // Eight by eight picture pixels show one cell pixel. DecodeBorderCell applies the flips, so the
   // enlarged cell looks as it does in the border.
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      v.border_cell_tile.At(x, y) =
-          Debug_Color15(s.palettes[palette][BorderCellPixel(s, v.border_cell, x / 8, y / 8)]);
+  PaintTile(v.border_cell_tile, 0, 0, 8, DecodeBorderCell(s, entry), s.palettes[palette]);
   v.border_text = Debug_Format("Pos: %2d,%2d\r\nTile: %d\r\nFlip: %s%s\r\nPal: %d", cx, cy, entry & 0xFF,
                                (entry & 0x4000) ? "H" : "-", (entry & 0x8000) ? "V" : "-", palette);
 }
@@ -122,15 +154,12 @@
   // different palettes, so the user's choice colours them all.
   const uint16_t* colors = s.palettes[v.tile_palette & 7];
   v.tiles.Resize(128, 128);
-  // The 256 tiles stand in 16 rows of 16; picture pixel (20, 9) belongs to tile 1 * 16 + 2 = 18.
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++)
-      v.tiles.At(x, y) = Debug_Color15(colors[BorderTilePixel(s, (y / 8) * 16 + x / 8, x & 7, y & 7)]);
+  // The 256 tiles stand in 16 rows of 16; tile 18 = 1 * 16 + 2 is painted from (16, 8).
+  for (int tile = 0; tile < 256; tile++)
+    PaintTile(v.tiles, (tile % 16) * 8, (tile / 16) * 8, 1, DecodeBorderTile(s, tile), colors);
   Debug_FrameRect(v.tiles, (v.border_tile % 16) * 8, (v.border_tile / 16) * 8, 8, 8);
   v.tile.Resize(64, 64);
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 64; x++)
-      v.tile.At(x, y) = Debug_Color15(colors[BorderTilePixel(s, v.border_tile, x / 8, y / 8)]);
+  PaintTile(v.tile, 0, 0, 8, DecodeBorderTile(s, v.border_tile), colors);
   v.tile_text = Debug_Format("Tile: %d", v.border_tile);
 }
 
@@ -138,17 +167,18 @@
   // The clamp keeps the index within files 0-44 whatever the view holds.
   const uint8_t* file = s.attribute_files[std::clamp(v.atf, 0, 44)];
   v.atf_picture.Resize(160, 144);
-  for (int y = 0; y < 144; y++) {
-    for (int x = 0; x < 160; x++) {
-      // A file is read as one byte per 8x8 cell, 20 cells to a row and 18 rows; the low two bits
-      // pick one of the screen palettes 0-3.
-      int palette = file[(y / 8) * 20 + x / 8] & 3;
-      int px = x & 7, py = y & 7;
-      // Each cell shows its palette's four colours as quarters: (5, 2) falls in quarter 1 and (5,
-      // 6) in quarter 3. The black first row and column of a cell form the grid lines.
-      int quadrant = (px >= 4 ? 1 : 0) + (py >= 4 ? 2 : 0);
-      v.atf_picture.At(x, y) =
-          (px == 0 || py == 0) ? Debug_RGB(0, 0, 0) : Debug_Color15(s.palettes[palette][quadrant]);
+  // A file is read as one byte per 8x8 cell, 20 cells to a row and 18 rows; the low two bits pick
+  // one of the screen palettes 0-3.
+  for (int cell = 0; cell < 20 * 18; cell++) {
+    const uint16_t* colors = s.palettes[file[cell] & 3];
+    int left = (cell % 20) * 8, top = (cell / 20) * 8;
+    // Each cell shows its palette's four colours as quarters: (5, 2) falls in quarter 1 and (5, 6)
+    // in quarter 3. The first row and column of a cell keep the black of Resize and form the grid
+    // lines, so the left and upper quarters are 3 pixels wide or high, the others 4.
+    for (int quadrant = 0; quadrant < 4; quadrant++) {
+      bool right = (quadrant & 1) != 0, lower = (quadrant & 2) != 0;
+      PaintRect(v.atf_picture, left + (right ? 4 : 1), top + (lower ? 4 : 1), right ? 4 : 3,
+                lower ? 4 : 3, Debug_Color15(colors[quadrant]));
     }
   }
   int cx = v.atf_cell % 20, cy = v.atf_cell / 20;
@@ -158,13 +188,11 @@
 
 static void DrawPalettes(SGB_ViewState& v, const GB_DebugSGB& s) {
   v.palettes.Resize(160, 80);
-  for (int y = 0; y < 80; y++) {
-    for (int x = 0; x < 160; x++) {
-      int palette = y / 10, color = x / 10;
-      // Palettes 0-3 have four colours, so the rest of their rows stays black.
-      bool used = palette >= 4 || color < 4;
-      v.palettes.At(x, y) = used ? Debug_Color15(s.palettes[palette][color]) : Debug_RGB(0, 0, 0);
-    }
+  for (int palette = 0; palette < 8; palette++) {
+    // Palettes 0-3 have four colours, so the rest of their rows keeps the black of Resize.
+    int count = palette < 4 ? 4 : 16;
+    for (int color = 0; color < count; color++)
+      PaintRect(v.palettes, color * 10, palette * 10, 10, 10, Debug_Color15(s.palettes[palette][color]));
   }
   // The entry packs both numbers as palette * 16 + color: 66 is palette 4, color 2.
   int palette = v.palette_entry / 16, color = v.palette_entry % 16;
